The menu background is always picked at random, so a player who likes one of them, or someone comparing screenshots, cannot keep it. Let the NET_MENU_BG environment variable choose a background by its file number. Without a valid number there, the pick stays random as today.

`NetRandomMenuBg_Build` sets `bg.number` from generator `kNetRandomMenuBgRand` alone: the raw value modulo `kNetRandomMenuBgCount`, plus 1. That number goes straight into the path of the pattern file, so nothing outside the generator can influence which picture appears. A raw value of 13 gives 5 and loads `menu_bg05.pat`, whatever the player would prefer.

A parameter on the build function would need a new declaration and a caller that knows the player's wish, and the callers simply ask for a build when the online resources load. Seeding the generator differently is also a poor fit, because the player would have to find a seed that happens to produce the wanted file. An environment variable read at build time keeps the choice next to the pick and leaves the function's signature alone. I still draw from the generator before applying the choice. Skipping the draw would leave generator 5 one step behind, and any later draw from it would then differ depending on the setting.

The value has to be a whole decimal number from 1 to `kNetRandomMenuBgCount`, which is 9. With the same raw value of 13, `NET_MENU_BG=3` now gives number 3 and `menu_bg03.pat`, while `NET_MENU_BG=12`, `NET_MENU_BG=3x`, an empty value or no variable at all still gives 5. The parser returns 0 for anything unusable, which is safe as a marker because file numbers start at 1. A number too large for `long` is clamped by `strtol` and fails the range check as well.

The chosen number is stored in `bg.number`, so `NetRandomMenuBg_Number` should report the file that is really requested. A test should set the variable to 3 and check the reported number, then check that an out-of-range value falls back to the drawn one. It should also confirm that the generator advances by one draw in both cases, and clear the variable afterwards so that other tests get the random pick.

@@ -8,6 +8,7 @@
 #include "online/ui/net_menu_bg.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "online/ui/net_network_bg.h"
 #include "sound/sync_rand.h"
@@ -44,6 +45,17 @@
 RandomBackground g_random;
 
 RandomBackground& Random() { return g_random; }
+
+// The file number that the environment variable NET_MENU_BG asks for; 0 when it is not set or is
+// not the number of a menu background file.
+int32_t ChosenMenuBg() {
+    const char* text = std::getenv("NET_MENU_BG");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > kNetRandomMenuBgCount) return 0;
+    return int32_t(number);
+}
 
 void Place(CPaniData_Anime* anime, int32_t layer) {
     anime->offsetX = kCentreX;
@@ -125,6 +137,9 @@
     // The remainder is 0 to 8 and the added 1 makes it a file number: a raw value of 13 gives 4,
     // then 5, and so menu_bg05.pat.
     bg.number = SyncRand_RawOf(kNetRandomMenuBgRand) % kNetRandomMenuBgCount + 1;
+    // A chosen number replaces the drawn one only after the draw, so the generator advances the
+    // same way with and without a choice.
+    if (const int32_t chosen = ChosenMenuBg()) bg.number = chosen;
     char path[64];
     std::snprintf(path, sizeof path, kRandomMenuBgFormat, bg.number);
     bg.pattern.Reset();
